The stage placement suite reaches positions only through the view model, while our own hosts count, name and select them with plug-in requests. Nothing here shows that the section a host asks for is the one that sounds. The suite also ignores the answer to its wait for a pending build, so an unbuilt position could be measured with another section's sound. Please cover the position requests against the factory stage, including indices it does not hold and missing data, compare a few host-selected sections with the existing figures, and check that every section has a recording to play.

The suite renders a click through each position by calling setCurrentPositionIndex on the view model, waiting for the build and processing blocks. That is the editor's route to a position. A host of our own takes another route: it calls handleRequest with names such as getPositionCount, getPositionTitle and setCurrentPosition. A mistake in that route, for example an index shifted by one, leaves all the present figures correct while a host renders the wrong section.

There is a second weakness in the render loop itself. It calls handleRequest("waitForPendingBuild", nullptr) and discards the result. That request answers false when no chain was asked for since the start. If that happened at p = 24, the loop would go on, render whatever chain is playing, and store the result under key 24. With the new lines the same false answer fails an expectation that prints 24, so the cause is reported next to the wrong figure.

To render through requests I need the same set-up, the same lead-in and the same capture as the existing loop. Today these are all local to renderAll: the buffers, the click index, the latency handling and the block loop. Copying them into a second test would let the two renders drift apart, and then a comparison of their figures would prove little. I therefore move them into one small class, StageHost, which both renderAll and the new tests use.

StageHost initialises the plug-in in its constructor and stops and destroys it in its destructor. The present code does this by hand at the end of renderAll, which is enough for one straight function. The new tests use ASSERT macros, which return from the middle of a test, so the cleanup has to run on every way out. Since destroy deletes the object, the unique_ptr releases the pointer first and destroy is called on the released one. Calling stop on a plug-in that was never started does nothing, so the tests that only ask questions need no special case.

The order inside renderAll stays as it is, except that the position count is read before offline mode, sample rate and block size are set. The titles and the starting position are read after init and before offline mode, sample rate and block size are set, because StageHost applies those three in start and not in its constructor. The position count is still read from the view model before the start. A failed start is still reported with EXPECT_TRUE while rendering goes on.

The numbers of the render do not move either. The lead-in is 0.3 seconds, which is 13230 frames at 44100 Hz, and the captured part is 70560 frames. With a latency of 64 the loop has to cover 83854 frames, which takes 328 blocks of 256, or 83968 frames. The capture starts at frame 13294, so it holds 70674 samples, both under the present lines and in renderClick. The click stays at index 64 of the capture, now as the constant kClick.

The data folders need a longer life. At present SetUpTestSuite removes the temporary folder as soon as renderAll returns, which is fine while only one plug-in is ever created. The new tests create their own, and they should find the same existing but empty folders, so that they too use the built-in stage. I keep the path in a static pointer like the other shared results and remove the folder in TearDownTestSuite. The environment variables stay set afterwards, as they do now.

I considered keeping the rendering plug-in alive and letting the new tests ask it. That saves some construction, but after the loop it stands at the last position, so the check of the starting position would be impossible, and each test would depend on what an earlier one selected. A fresh plug-in per test makes the starting position meaningful and lets the tests run in any order.

The first request test checks that a host sees the same stage: the count is the size of places(), each index returns its expected title, and the current position is the one the view model reported at the start. The second selects each section by request and reads the position back twice, once by request and once from the view model. Asking both matters, because a request pair that stored its own index would agree with itself while the model stayed where it was.

The refusal test starts from Brass, index 8. With 37 sections the valid indices run from 0 to 36, so it tries -1, 37 and 137. For each of them the selection must answer false, the title request must answer false and leave its text as it was, and the current position must still be 8. Starting from a position other than the default one is deliberate: a refusal that quietly fell back to the default would otherwise pass. The same test sends null data to five requests that need it, each of which must answer false, and checks once more that Brass is still selected.

The sounding test compares host-selected sections with the figures that renderAll stored. I take Front Right, Middle Left and Middle Center, which are indices 29, 30 and 31, so one section lies on each side and one in the centre. Rendering all 37 again would double the slowest part of the suite, and the index mapping is already covered for every section by the selection test, which renders nothing.

The first click after a start needs care. The silence gate starts asleep and skips the engine while the input is silent, so the lead-in probably does not carry the change of chain through in that one case. I therefore render index 28 first and ignore its figures. The three compared sections then follow in the same order as in renderAll, each after the same predecessor, which keeps the conditions of the two renders alike.

For the tolerances I use 0.5 dB for the level difference and the direct-to-reverberant ratio, and 0.1 ms for the time difference and the onset. The same chain should give nearly the same samples, so I expect far smaller deviations. I do not ask for exact equality, because the renders may still differ by tiny remains of the chain that played before.

Finally, the plug-in can say why the current position plays no reverb through getSilentStage, and it leaves that text empty when the position does play. renderAll asks this once per position, after the build is awaited, and keeps the answers beside the titles. The new test expects each answer to be empty and prints the section and the reason otherwise. An unanswered request is stored as "(no answer)", so it fails too instead of looking like an empty reason. This gives a readable cause where the figures alone would only show an infinite ratio.

@@ -1,7 +1,8 @@
 // Renders a dry click through every position of the factory stage and measures, per position, the level
 // and time differences between the two outputs and the direct-to-reverberant ratio. The positions must
 // spread as their places on the stage say: left ones louder and earlier on the left, back ones with less
-// direct sound.
+// direct sound. A host that counts, names and selects the positions by request must find the same stage and
+// get the same sound.
 
 #include "products/stage/DefaultDataModel.h"
 #include "products/stage/ImpulseViewModel.h"
@@ -9,6 +10,7 @@
 #include "products/stage/StageDataModel.h"
 #include "resources/FactoryPresets.h"
 #include "toolkit_multiwindow/AudioPluginFinal.h"
+#include "toolkit_multiwindow/PluginInterface.h"
 
 #include <gtest/gtest.h>
 
@@ -38,6 +40,11 @@
 // The reverberant energy in measure is summed over the whole capture. At 44100 Hz this gives each
 // position at least 70560 frames after the capture starts.
 constexpr double kRenderSeconds = 1.6;
+// A new chain replaces the playing one with a short fade, during which the old one still sounds: the
+// click comes once the new chain plays alone.
+constexpr double kLeadInSeconds = 0.3;
+// The click's index within each capture, which measure uses as the zero point for onsetMs.
+constexpr size_t kClick = 64;
 
 // Where each section is on the stage: -1 left, 0 centre, +1 right; 0 front, 1 middle, 2 back.
 struct Place
@@ -147,8 +154,85 @@
     return m;
 }
 
-// Renders every position once per suite and shares the figures through static pointers. The tests
-// only read measures, titles and defaultPosition.
+// One plug-in driven as an offline host drives it. It is initialised on construction, and stopped and
+// destroyed with this object, also when an assertion leaves a test early.
+class StageHost {
+public:
+    StageHost() : plugin(std::make_unique<StagePlugin>()) { plugin->init(); }
+    ~StageHost()
+    {
+        plugin->stop();
+        // destroy deletes the plug-in, so the pointer gives it up first.
+        plugin.release()->destroy();
+    }
+    StageHost(const StageHost&) = delete;
+    StageHost& operator=(const StageHost&) = delete;
+
+    StagePlugin& get() { return *plugin; }
+
+    bool start()
+    {
+        plugin->setOffline(true);
+        plugin->setSampleRate(static_cast<float>(kRate));
+        plugin->setMaxBlockSize(static_cast<int>(kBlock));
+        return plugin->start();
+    }
+
+    bool request(const char* name, void* data) { return plugin->handleRequest(name, data); }
+
+    // Waits until the chain of the newest selection is built; false when no chain was asked for.
+    bool waitForBuild() { return request("waitForPendingBuild", nullptr); }
+
+    bool selectPosition(int index) { return request("setCurrentPosition", &index); }
+
+    // The answer of a request that fills an int; -1 and a test failure when it is refused.
+    int askInt(const char* name)
+    {
+        int value = -1;
+        EXPECT_TRUE(request(name, &value)) << name;
+        return value;
+    }
+
+    // Why the current position plays no reverb; empty when it plays.
+    std::string silentReason()
+    {
+        Toolkit::StateRefusalRequest answer = {};
+        return request("getSilentStage", &answer) ? answer.reason : "(no answer)";
+    }
+
+    // Renders a click through the current position, whose chain must be built, and measures it.
+    Measure renderClick()
+    {
+        const size_t leadIn = static_cast<size_t>(kLeadInSeconds * kRate);
+        const size_t frames = static_cast<size_t>(kRenderSeconds * kRate);
+        // A negative latency is clamped to 0 before the conversion to an unsigned count.
+        const size_t latency = static_cast<size_t>(std::max(0, plugin->getLatency()));
+        std::vector<float> inL(kBlock), inR(kBlock), outL(kBlock), outR(kBlock);
+        float* in[] = {inL.data(), inR.data()};
+        float* out[] = {outL.data(), outR.data()};
+        std::vector<float> left, right;
+        // The run is rounded up to whole blocks. For example, 13230 + 70560 + a latency of 64 makes
+        // 83854 frames, which becomes 328 blocks or 83968 frames, and the capture is then 83968 -
+        // 13294 = 70674 samples.
+        for (size_t done = 0; done < leadIn + frames + latency; done += kBlock) {
+            for (size_t i = 0; i < kBlock; ++i)
+                inL[i] = inR[i] = done + i == leadIn + kClick ? 1.0f : 0.0f;
+            plugin->process(in, out, static_cast<int>(kBlock));
+            for (size_t i = 0; i < kBlock; ++i)
+                if (done + i >= leadIn + latency) {
+                    left.push_back(outL[i]);
+                    right.push_back(outR[i]);
+                }
+        }
+        return measure(left, right, kClick);
+    }
+
+private:
+    std::unique_ptr<StagePlugin> plugin;
+};
+
+// Renders every position once per suite and shares the figures through static pointers, which the
+// tests only read. The tests of the host requests create a plug-in of their own.
 class FactoryStage : public ::testing::Test {
 protected:
     // Both variables are set before renderAll creates the plug-in, so it sees the empty folders.
@@ -157,15 +241,16 @@
     static void SetUpTestSuite()
     {
         // A fresh user folder and an empty all-users folder: the plug-in uses its built-in factory stage.
-        const auto root = std::filesystem::temp_directory_path() / ("stage_placement_" + std::to_string(::getpid()));
-        std::filesystem::create_directories(root / "user");
-        std::filesystem::create_directories(root / "common");
-        ::setenv("XDG_CONFIG_HOME", (root / "user").c_str(), 1);
-        ::setenv("HQZ_COMMON_DATA_DIR", (root / "common").c_str(), 1);
+        // Both stay until TearDownTestSuite, for the plug-ins that single tests create.
+        dataRoot = new std::filesystem::path(std::filesystem::temp_directory_path() /
+                                             ("stage_placement_" + std::to_string(::getpid())));
+        std::filesystem::create_directories(*dataRoot / "user");
+        std::filesystem::create_directories(*dataRoot / "common");
+        ::setenv("XDG_CONFIG_HOME", (*dataRoot / "user").c_str(), 1);
+        ::setenv("HQZ_COMMON_DATA_DIR", (*dataRoot / "common").c_str(), 1);
         // A heap map held by a static pointer, so the results outlive this call and are freed in
         // TearDownTestSuite.
         measures = new std::map<int, Measure>(renderAll());
-        std::filesystem::remove_all(root);
     }
     static void TearDownTestSuite()
     {
@@ -175,22 +260,27 @@
         measures = nullptr;
         delete titles;
         titles = nullptr;
-    }
-
-    // The order matters. It runs init, then reads titles and the starting position, then sets
-    // offline mode, rate and block size, then start. After that, each position is selected, its
-    // build awaited and a click rendered. The result is keyed by position index.
+        delete silentReasons;
+        silentReasons = nullptr;
+        std::filesystem::remove_all(*dataRoot);
+        delete dataRoot;
+        dataRoot = nullptr;
+    }
+
+    // The order matters. The host runs init, then titles and the starting position are read, then the
+    // host sets offline mode, rate and block size and starts. After that, each position is selected,
+    // its build awaited and a click rendered. The result is keyed by position index.
     static std::map<int, Measure> renderAll()
     {
-        auto plugin = std::make_unique<StagePlugin>();
-        plugin->init();
-        // Allocated here rather than in SetUpTestSuite and filled with one entry per child of the
-        // stage node.
+        StageHost host;
+        // Allocated here rather than in SetUpTestSuite. titles gets one entry per child of the stage
+        // node, silentReasons one per rendered position.
         titles = new std::vector<std::string>;
+        silentReasons = new std::vector<std::string>;
         // Read before the loop below selects any position, so it records the position the plug-in
         // starts at.
-        defaultPosition = plugin->getImpulseViewModel().getCurrentPositionIndex();
-        const hqz::ValueTree stage = plugin->getDataModel().getChildWithType(hqz::stage::data::keys::stage);
+        defaultPosition = host.get().getImpulseViewModel().getCurrentPositionIndex();
+        const hqz::ValueTree stage = host.get().getDataModel().getChildWithType(hqz::stage::data::keys::stage);
         for (int p = 0; p < stage.getNumChildren(); ++p) {
             const hqz::ValueTree position = stage.getChild(p);
             // Both children of a position must carry the same title. Otherwise a marker that no
@@ -198,50 +288,20 @@
             const std::string stereo = hqz::stage::data::getTitle(position.getChild(0));
             titles->push_back(stereo == hqz::stage::data::getTitle(position.getChild(1)) ? stereo : "(titles differ)");
         }
-        plugin->setOffline(true);
-        plugin->setSampleRate(static_cast<float>(kRate));
-        plugin->setMaxBlockSize(static_cast<int>(kBlock));
         // The rendered count comes from the view model, not from the stage node's children. Each
         // is compared with places() by a different test.
-        const int positions = plugin->getImpulseViewModel().getNumberOfAvailablePositions();
+        const int positions = host.get().getImpulseViewModel().getNumberOfAvailablePositions();
         std::map<int, Measure> result;
-        // The click's index within each capture, which measure uses as the zero point for onsetMs.
-        const size_t click = 64;
-        const size_t frames = static_cast<size_t>(kRenderSeconds * kRate);
-        std::vector<float> inL(kBlock), inR(kBlock), outL(kBlock), outR(kBlock);
-        float* in[] = {inL.data(), inR.data()};
-        float* out[] = {outL.data(), outR.data()};
         // EXPECT rather than ASSERT, so a failed start is reported while rendering still proceeds.
-        EXPECT_TRUE(plugin->start());
-        // A negative latency is clamped to 0 before the conversion to an unsigned count.
-        const size_t latency = static_cast<size_t>(std::max(0, plugin->getLatency()));
-        // A new chain replaces the playing one with a short fade, during which the old one still sounds:
-        // the click comes once the new chain plays alone.
-        const size_t leadIn = static_cast<size_t>(0.3 * kRate);
+        EXPECT_TRUE(host.start());
         for (int p = 0; p < positions; ++p) {
-            plugin->getImpulseViewModel().setCurrentPositionIndex(p);
+            host.get().getImpulseViewModel().setCurrentPositionIndex(p);
             // Waits until the chain for the new position is built before any block is processed.
-            // The lead-in then covers the fade from the previous chain.
-            plugin->handleRequest("waitForPendingBuild", nullptr);
-            std::vector<float> left, right;
-            // The run is rounded up to whole blocks. For example, 13230 + 70560 + a latency of 64
-            // makes 83854 frames, which becomes 328 blocks or 83968 frames, and the capture is
-            // then 83968 - 13294 = 70674 samples.
-            for (size_t done = 0; done < leadIn + frames + latency; done += kBlock) {
-                for (size_t i = 0; i < kBlock; ++i)
-                    inL[i] = inR[i] = done + i == leadIn + click ? 1.0f : 0.0f;
-                plugin->process(in, out, static_cast<int>(kBlock));
-                for (size_t i = 0; i < kBlock; ++i)
-                    if (done + i >= leadIn + latency) {
-                        left.push_back(outL[i]);
-                        right.push_back(outR[i]);
-                    }
-            }
-            result[p] = measure(left, right, click);
+            // Without it the figures below would belong to another position.
+            EXPECT_TRUE(host.waitForBuild()) << p;
+            silentReasons->push_back(host.silentReason());
+            result[p] = host.renderClick();
         }
-        plugin->stop();
-        plugin->destroy();
-        plugin.release();
         return result;
     }
 
@@ -250,11 +310,15 @@
 
     static std::map<int, Measure>* measures;
     static std::vector<std::string>* titles;
+    static std::vector<std::string>* silentReasons;
+    static std::filesystem::path* dataRoot;
     static int defaultPosition;
 };
 
 std::map<int, Measure>* FactoryStage::measures = nullptr;
 std::vector<std::string>* FactoryStage::titles = nullptr;
+std::vector<std::string>* FactoryStage::silentReasons = nullptr;
+std::filesystem::path* FactoryStage::dataRoot = nullptr;
 // Stays -1 until renderAll reads the starting position.
 int FactoryStage::defaultPosition = -1;
 
@@ -267,6 +331,59 @@
     // The plug-in must start at the position titled Middle Center. titles->at throws if
     // defaultPosition is still -1.
     EXPECT_EQ(titles->at(static_cast<size_t>(defaultPosition)), "Middle Center");
+}
+
+TEST_F(FactoryStage, EverySectionHasARecordingToPlay)
+{
+    ASSERT_EQ(silentReasons->size(), places().size());
+    for (const auto& [index, place] : places()) {
+        const std::string& reason = silentReasons->at(static_cast<size_t>(index));
+        EXPECT_TRUE(reason.empty()) << place.title << ": " << reason;
+    }
+}
+
+// A host without the editor counts and names the positions by request.
+TEST_F(FactoryStage, HostRequestsDescribeTheSameStage)
+{
+    StageHost host;
+    ASSERT_EQ(host.askInt("getPositionCount"), static_cast<int>(places().size()));
+    for (const auto& [index, place] : places()) {
+        Toolkit::PositionTitleRequest asked = {index, ""};
+        EXPECT_TRUE(host.request("getPositionTitle", &asked)) << index;
+        EXPECT_STREQ(asked.title, place.title) << index;
+    }
+    EXPECT_EQ(host.askInt("getCurrentPosition"), defaultPosition);
+}
+
+TEST_F(FactoryStage, HostRequestsSelectEachSection)
+{
+    StageHost host;
+    for (const auto& [index, place] : places()) {
+        ASSERT_TRUE(host.selectPosition(index)) << place.title;
+        // Read back by request and from the view model, so the request cannot merely agree with itself.
+        EXPECT_EQ(host.askInt("getCurrentPosition"), index) << place.title;
+        EXPECT_EQ(host.get().getImpulseViewModel().getCurrentPositionIndex(), index) << place.title;
+    }
+}
+
+TEST_F(FactoryStage, HostRequestsRefuseWhatTheStageDoesNotHold)
+{
+    StageHost host;
+    const int sections = static_cast<int>(places().size());
+    // Brass is not the starting position, so a refusal that fell back to that one would show.
+    const int brass = 8;
+    ASSERT_TRUE(host.selectPosition(brass));
+    for (const int missing : {-1, sections, sections + 100}) {
+        EXPECT_FALSE(host.selectPosition(missing)) << missing;
+        EXPECT_EQ(host.askInt("getCurrentPosition"), brass) << missing;
+        Toolkit::PositionTitleRequest asked = {missing, "kept"};
+        EXPECT_FALSE(host.request("getPositionTitle", &asked)) << missing;
+        EXPECT_STREQ(asked.title, "kept") << missing;
+    }
+    for (const char* name :
+         {"getPositionCount", "getPositionTitle", "getCurrentPosition", "setCurrentPosition", "getSilentStage"})
+        EXPECT_FALSE(host.request(name, nullptr)) << name;
+    EXPECT_EQ(host.askInt("getCurrentPosition"), brass);
 }
 
 // The figures of every position (also printed for the record).
@@ -358,6 +475,29 @@
     }
 }
 
+// The section a host selects by request is the one that sounds.
+TEST_F(FactoryStage, SectionsSoundTheSameWhenAHostSelectsThem)
+{
+    StageHost host;
+    ASSERT_TRUE(host.start());
+    // The silence gate starts asleep, so the first click may still meet the change of chain: Front Center
+    // is rendered to get past it and not compared.
+    ASSERT_TRUE(host.selectPosition(28));
+    ASSERT_TRUE(host.waitForBuild());
+    host.renderClick();
+    // One section on the right, one on the left and one in the centre, in the order of renderAll.
+    for (const int index : {29, 30, 31}) {
+        const char* title = places().at(index).title;
+        ASSERT_TRUE(host.selectPosition(index)) << title;
+        ASSERT_TRUE(host.waitForBuild()) << title;
+        const Measure m = host.renderClick();
+        EXPECT_NEAR(m.ildDb, at(index).ildDb, 0.5) << title;
+        EXPECT_NEAR(m.itdMs, at(index).itdMs, 0.1) << title;
+        EXPECT_NEAR(m.drrDb, at(index).drrDb, 0.5) << title;
+        EXPECT_NEAR(m.onsetMs, at(index).onsetMs, 0.1) << title;
+    }
+}
+
 // The bundle installs the same preset the plug-in embeds, where the plug-in looks for it.
 TEST(FactoryPreset, TheBundleInstallsTheEmbeddedPresetWhereItIsFound)
 {
